The checks on the isothermal kinetics cover the phases unevenly. Li's grain size factor is checked for ferrite and bainite but not pearlite, and the finish-to-start ratio for pearlite alone. The Kirkaldy ferrite time is compared at a single temperature, and the bainite integral is matched exactly for manganese only. A wrong exponent, element weight or integral could therefore pass unnoticed and end up in the shipped tables. Extend the tests so that the grain size, temperature and fraction laws of Li's model, the Kirkaldy fraction dependence and the five bainite weights are pinned down. Keep the existing checks.

The kinetic models are products of separate factors: a composition term, a grain size term, a power of the undercooling, an Arrhenius term and a fraction integral. A test of such a product is only useful if it can tell the factors apart. The present checks do this for some phases and some factors, and the choice looks accidental rather than deliberate.

In the Li grain size test, the ratio between ASTM 7 and ASTM 8 is compared with 2^0.41 for ferrite and 2^0.29 for bainite. Pearlite is missing there, although the hand-computed pearlite value a few lines further down uses 0.32 * 7 in its exponent. The finish-over-start ratio, 1.947422 / 0.104340, is the other way round: only pearlite is compared with it. Each of these ratios should hold for all three phases, because Li's law uses one integral S and one form of the grain size factor.

I want one small table of the phases, with the grain size exponent, the undercooling exponent and a pair of temperatures for each. The pairs are the ones that the present ratios already use: 800 and 650 °C for ferrite, 720 and 600 °C for pearlite, 550 and 450 °C for bainite. A loop over that table repeats the three existing comparisons with the same arguments and tolerances, so nothing is weakened, and it adds the three that are missing.

The alternative is to write the missing ratios out next to the others. That is shorter at first, but the temperature law needs the same phases and temperatures again, and separate literals are how the coverage became uneven. A table makes a missing phase hard to overlook. Each row also carries a name, so a failing comparison says which phase it concerns.

Next is the temperature law of Li's model. The declared contract is that the time is proportional to 1/(ΔT^n exp(−Q/(R T))), with n equal to 3 for ferrite and pearlite and 2 for bainite. If I multiply a computed time by that rate, the product must not depend on temperature. So I take the product at the table temperature as the reference and compare it at 100 °C below, at 50 °C above and at 1 °C below the top. No composition coefficient is needed for this, which matters because I have hand values for the pearlite coefficients only.

The expected exponent in that check comes from the table, not from LiExponent. If the test took n from LiExponent, a wrong value used consistently in both functions would cancel out. Comparing LiExponent with the table as a separate expectation covers both the function and the law. The point 1 °C below the top is a useful edge, because there the undercooling factor is 1 and the time is dominated by how ΔT enters.

The nose test compares the time at the nose with the times one degree to either side. That places the nose within roughly half a degree of the true minimum, but no closer. NoseTemperature is documented as the root of ΔT = n T² / (Q/R), so I can insert the result into that equation directly. For a top of 760 °C and n = 3, the root is about 596.2 °C, and both sides are about 163.8. A tolerance of 0.01 is much tighter than the neighbour comparison and still leaves room for an iterative solution, should there be one.

The same test asks for an infinite time exactly at the top. The header promises infinity at or above the top, so I add a point 10 °C above it. This is a different failure from the one at the top itself. With a negative undercooling, an odd power gives a negative time and an even power gives a finite positive one, so a check for equality with zero alone would let both through.

The bainite integral has an extra factor exp(x²(1.9C + 2.5Mn + 0.9Ni + 1.7Cr + 4Mo − 2.6)). The present test reaches the neutral point with manganese only, and otherwise asks that extra molybdenum makes the integral larger. Suppose the carbon weight were 1.7 instead of 1.9. The present compositions contain no carbon, so all those checks would still pass. In the new test, carbon alone at 2.6 / 1.9, about 1.368 %, would then give an exponent coefficient of about −0.27 instead of 0, and the comparison with KirkaldyI(0.99) would fail.

The neutral point fixes the weights but says nothing about the x² in the exponent, since any power of x gives a factor of 1 there. At twice the neutral content the factor is exp(2.6x²). Its weighted mean over the interval from 0.5 to 0.7 must lie between its end values, exp(0.65) ≈ 1.92 and exp(1.274) ≈ 3.58. The increments of the two integrals give that mean without a second quadrature in the test. If the exponent used x instead of x², the mean would be at least exp(1.3) ≈ 3.67 and the upper bound would catch it. The gap between the bounds is far larger than any integration error I would expect.

The Kirkaldy ferrite time is compared with a hand value at 650 °C only, where the undercooling is 160 °C. One temperature cannot separate a power from a constant. For example, a square of the undercooling multiplied by 160 gives exactly the same number at that point. At 750 °C, where the undercooling is 60 °C, that wrong form gives a rate 160/60 ≈ 2.67 times too large, so the time is only 0.375 of the expected one. Repeating the same hand formula at 750, 650 and 550 °C settles both the cube and the activation energy. The factor 8.0 stays as it stands, because the grain size remains 7.

For the fraction in the Kirkaldy model, the present loop only asks that finish comes after start. That is true for nearly any increasing integral, including the wrong one. The ratio of the two times at a fixed temperature removes every other factor, so it should be I(0.99)/I(0.01) for ferrite and pearlite and the ratio of the bainite integrals for bainite. I infer this assignment from the header, which describes the modified integral as the one for bainite.

The composition for that ratio must be chosen with care. With the steel of the ferrite test, 0.36 C, 0.66 Mn and 0.21 Cr, the bracket in the bainite exponent is only 0.091, so the two integrals nearly coincide and the check would hardly tell them apart. Adding 0.5 Mo raises it to 2.091, which makes the late stage of bainite clearly slower. The tolerance of 1e-5 is the one the ferrite comparison already uses.

I deliberately do not add absolute Kirkaldy times for pearlite and bainite. Their composition coefficients would have to come from somewhere other than the function being tested, and I have no independent values to hand. Ratios that follow from the documented laws are the stronger choice here: they need no new constants, and when one of them fails it points to a single factor instead of to the whole product.

@@ -7,6 +7,19 @@
 
 namespace kelvora::netgen {
 namespace {
+
+// The phases of Li's law: the exponent a of the grain size factor 2^(aG), the exponent n of the
+// undercooling, and a top temperature with a temperature below it, °C.
+struct LiCase {
+    const char* Name;
+    Phase P;
+    double GrainExponent;
+    int UndercoolingExponent;
+    double Top, T;
+};
+const LiCase LiCases[] = {{"ferrite", Phase::Ferrite, 0.41, 3, 800, 650},
+                          {"pearlite", Phase::Pearlite, 0.32, 3, 720, 600},
+                          {"bainite", Phase::Bainite, 0.29, 2, 550, 450}};
 
 TEST(FractionIntegrals, MatchPublishedValues) {
     struct Case {
@@ -43,6 +56,27 @@
     EXPECT_NEAR(KirkaldyIBainite(0.001, alloyed), KirkaldyI(0.001), 1e-6);
 }
 
+TEST(FractionIntegrals, BainiteFactorWeighsItsFiveElements) {
+    struct Case {
+        const char* Name;
+        Element E;
+        double Weight;
+    };
+    const Case cases[] = {{"C", C, 1.9}, {"Mn", Mn, 2.5}, {"Ni", Ni, 0.9}, {"Cr", Cr, 1.7}, {"Mo", Mo, 4.0}};
+    for (const auto& k : cases) {
+        // Alone at this content the element brings the extra factor to 1.
+        Composition c{};
+        c[k.E] = 2.6 / k.Weight;
+        EXPECT_NEAR(KirkaldyIBainite(0.99, c), KirkaldyI(0.99), 1e-9) << k.Name;
+        // At twice the content the factor is exp(2.6x²); its mean over 0.5 .. 0.7 lies between the end values.
+        c[k.E] *= 2.0;
+        const double mean =
+            (KirkaldyIBainite(0.7, c) - KirkaldyIBainite(0.5, c)) / (KirkaldyI(0.7) - KirkaldyI(0.5));
+        EXPECT_GT(mean, std::exp(2.6 * 0.5 * 0.5)) << k.Name;
+        EXPECT_LT(mean, std::exp(2.6 * 0.7 * 0.7)) << k.Name;
+    }
+}
+
 TEST(NoseRelation, GivesTheShortestTime) {
     // Top 800 °C with n = 3: the nose lies near 625 °C.
     EXPECT_NEAR(NoseTemperature(800, 3, LiQOverR), 625.0, 0.5);
@@ -58,6 +92,10 @@
         EXPECT_LT(at, LiTime(phase, c, top, tn + 1.0, 0.01, 7));
         EXPECT_LT(at, LiTime(phase, c, top, tn - 1.0, 0.01, 7));
         EXPECT_TRUE(std::isinf(LiTime(phase, c, top, top, 0.01, 7)));
+        EXPECT_TRUE(std::isinf(LiTime(phase, c, top, top + 10.0, 0.01, 7)));
+        // The nose solves ΔT = n T² / (Q/R) with T in kelvin.
+        const double noseK = tn + Kelvin;
+        EXPECT_NEAR(top - tn, LiExponent(phase) * noseK * noseK / LiQOverR, 0.01);
     }
 }
 
@@ -65,14 +103,14 @@
     Composition c{};
     c[C] = 0.2;
     c[Mn] = 0.7;
-    // Each ASTM number more divides the time by 2^a.
-    EXPECT_NEAR(LiTime(Phase::Ferrite, c, 800, 650, 0.01, 7) / LiTime(Phase::Ferrite, c, 800, 650, 0.01, 8),
-                std::pow(2.0, 0.41), 1e-9);
-    EXPECT_NEAR(LiTime(Phase::Bainite, c, 550, 450, 0.01, 7) / LiTime(Phase::Bainite, c, 550, 450, 0.01, 8),
-                std::pow(2.0, 0.29), 1e-9);
-    // Finish over start is S(0.99) / S(0.01).
-    EXPECT_NEAR(LiTime(Phase::Pearlite, c, 720, 600, 0.99, 7) / LiTime(Phase::Pearlite, c, 720, 600, 0.01, 7),
-                1.947422 / 0.104340, 1e-4);
+    for (const auto& k : LiCases) {
+        const double start = LiTime(k.P, c, k.Top, k.T, 0.01, 7);
+        // Each ASTM number more divides the time by 2^a.
+        EXPECT_NEAR(start / LiTime(k.P, c, k.Top, k.T, 0.01, 8), std::pow(2.0, k.GrainExponent), 1e-9)
+            << k.Name;
+        // Finish over start is S(0.99) / S(0.01).
+        EXPECT_NEAR(LiTime(k.P, c, k.Top, k.T, 0.99, 7) / start, 1.947422 / 0.104340, 1e-4) << k.Name;
+    }
     // A hand-computed value: pearlite, plain 0.2 C 0.7 Mn steel, 120 °C below a top of 720 °C.
     const double F = std::exp(-4.25 + 4.12 * 0.2 + 4.36 * 0.7);
     const double expected =
@@ -81,18 +119,53 @@
     EXPECT_NEAR(LiTime(Phase::Pearlite, c, 720, 600, 0.01, 7) / expected, 1.0, 1e-5);
 }
 
+TEST(LiKinetics, TemperatureLawOfEachPhase) {
+    Composition c{};
+    c[C] = 0.2;
+    c[Mn] = 0.7;
+    for (const auto& k : LiCases) {
+        EXPECT_EQ(LiExponent(k.P), k.UndercoolingExponent) << k.Name;
+        // The time is proportional to 1 / (ΔT^n exp(−Q/(R T))), so time times rate is constant.
+        const auto rate = [&k](double t) {
+            return std::pow(k.Top - t, k.UndercoolingExponent) * std::exp(-LiQOverR / (t + Kelvin));
+        };
+        const double reference = LiTime(k.P, c, k.Top, k.T, 0.01, 7) * rate(k.T);
+        for (double t : {k.T - 100.0, k.T + 50.0, k.Top - 1.0})
+            EXPECT_NEAR(LiTime(k.P, c, k.Top, t, 0.01, 7) * rate(t) / reference, 1.0, 1e-9)
+                << k.Name << ", T = " << t;
+    }
+}
+
 TEST(KirkaldyKinetics, HandComputedFerriteTime) {
     Composition c{};
     c[C] = 0.36;
     c[Mn] = 0.66;
     c[Cr] = 0.21;
-    const double expected = (59.6 * 0.66 + 67.7 * 0.21) /
-                            (8.0 * std::pow(160.0, 3) * std::exp(-23500.0 / (1.987 * (650 + 273.15)))) *
-                            KirkaldyI(0.01);
-    EXPECT_NEAR(KirkaldyTime(Phase::Ferrite, c, 810, 650, 0.01, 7) / expected, 1.0, 1e-5);
+    // Several temperatures, to tell the cube of the undercooling from the activation energy.
+    for (double t : {750.0, 650.0, 550.0}) {
+        const double rate = 8.0 * std::pow(810.0 - t, 3) * std::exp(-23500.0 / (1.987 * (t + 273.15)));
+        const double expected = (59.6 * 0.66 + 67.7 * 0.21) / rate * KirkaldyI(0.01);
+        EXPECT_NEAR(KirkaldyTime(Phase::Ferrite, c, 810, t, 0.01, 7) / expected, 1.0, 1e-5) << "T = " << t;
+    }
     // Finish after start for every phase.
     for (Phase phase : {Phase::Ferrite, Phase::Pearlite, Phase::Bainite})
         EXPECT_GT(KirkaldyTime(phase, c, 700, 500, 0.99, 7), KirkaldyTime(phase, c, 700, 500, 0.01, 7));
+}
+
+TEST(KirkaldyKinetics, FinishOverStartIsTheRatioOfTheIntegrals) {
+    Composition c{};
+    c[C] = 0.36;
+    c[Mn] = 0.66;
+    c[Cr] = 0.21;
+    c[Mo] = 0.5; // keeps the bainite integral well apart from the plain one
+    const auto finishOverStart = [&c](Phase phase) {
+        return KirkaldyTime(phase, c, 700, 500, 0.99, 7) / KirkaldyTime(phase, c, 700, 500, 0.01, 7);
+    };
+    const double plain = KirkaldyI(0.99) / KirkaldyI(0.01);
+    const double bainite = KirkaldyIBainite(0.99, c) / KirkaldyIBainite(0.01, c);
+    EXPECT_NEAR(finishOverStart(Phase::Ferrite) / plain, 1.0, 1e-5);
+    EXPECT_NEAR(finishOverStart(Phase::Pearlite) / plain, 1.0, 1e-5);
+    EXPECT_NEAR(finishOverStart(Phase::Bainite) / bainite, 1.0, 1e-5);
 }
 
 // The ranges the formulas are known to keep on the four catalogue steels.
